The test of large pictures written in tiles works out its grey pattern from scratch for each of nearly seventeen million pixels, then again for every sample it checks. Make preparing and checking that picture cheaper, with the same pixels and the same samples compared, so the suite stays quick.

The picture is 4099 x 4097, so the fill loop runs 16,793,603 times. Each pass divides x by 3 and y by 5, takes the sum modulo 256, builds a colour from it and stores it through SetPixel, which finds the row again by a multiplication. The comparison after decoding repeats the same arithmetic for every column of every seventh row, which is 586 rows and about 2.4 million samples. None of this tests the JP2 writer, and it probably weighs most in an unoptimised test build.

The pattern is highly regular. For non-negative integers, x / 3 + y / 5 equals (x + 3 * (y / 5)) / 3, so each row is the first row's pattern started 3 * (y / 5) pixels further along. One strip of colours therefore contains every row, and filling the picture becomes one block copy per row into ScanLine(y). I prefer this to only hoisting y / 5 out of the inner loop, because that would still leave a division and a colour to build for each pixel. A smaller picture is no option either, since the comment says this size is just above what is still coded as one tile.

The strip has to reach the end of the last row. Row 4096 starts at 819 * 3 = 2457, so with 4099 columns the strip needs 6556 entries. At x = 10, y = 12 the present expression gives 3 + 2 = 5, and strip entry 16 gives 16 / 3 = 5. At the last pixel, x = 4098 and y = 4096, the present expression gives (1366 + 819) % 256 = 137, and the last strip entry, 6555, gives 2185 % 256 = 137.

The comparison can read the low byte of the same strip, which holds the grey value. Input and expectation then share one source, which suits a round trip: what matters is that the decoder returns what the engine was given. I keep the step of seven rows, the access through At with channel 0 and the requirement of zero differences, so the check stays as strict as it is today. The copy needs only std::copy_n, and the test's options and output name do not change.

@@ -160,11 +160,16 @@
     constexpr int width = 4099, height = 4097;
     TConvertEngine engine;
     engine.Image().SetSize(width, height);
+    // The grey at (x, y) is (x / 3 + y / 5) % 256: every row is a piece of
+    // one strip, three pixels further along after each five rows.
+    const auto stripStart = [](int y) { return y / 5 * 3; };
+    std::vector<TColor32> strip(static_cast<size_t>(width + stripStart(height - 1)));
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const uint32_t v = static_cast<uint32_t>(i / 3 % 256);
+        strip[i] = 0xFF000000u | v << 16 | v << 8 | v;
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = static_cast<uint32_t>((x / 3 + y / 5) % 256);
-            engine.Image().SetPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
-        }
+        std::copy_n(strip.data() + stripStart(y), width, engine.Image().ScanLine(y));
     engine.Options().Jp2Quality = 100;
     engine.SetOutputDir(Dir.Path().string() + "/");
     std::string fileName = "/photos/large.png";
@@ -183,8 +188,10 @@
     ASSERT_EQ(back.Width, width);
     ASSERT_EQ(back.Height, height);
     int differences = 0;
-    for (int y = 0; y < height; y += 7)
+    for (int y = 0; y < height; y += 7) {
+        const TColor32* expected = strip.data() + stripStart(y);
         for (int x = 0; x < width; ++x)
-            differences += back.At(x, y, 0) != (x / 3 + y / 5) % 256;
+            differences += back.At(x, y, 0) != (expected[x] & 0xFFu);
+    }
     EXPECT_EQ(differences, 0);
 }
